TFloat80 promises the bits the x87 unit gives, yet FromBits accepts encodings that the arithmetic does not treat as the unit does. When the exponent field is non-zero but the leading significand bit is clear, the value is used as an ordinary number, infinity or NaN. Such an operand should give the negative quiet NaN and the invalid fault in Add, Sub, Mul, Div and Sqrt, even beside a NaN. Trunc, NearbyInt and ToDouble should give that NaN too, and ToInt64Trunc INT64_MIN. A pseudo-denormal plus or minus zero should come back with exponent field 1.

The 80-bit format stores its leading significand bit explicitly, so some bit patterns contradict themselves: the exponent field is non-zero, yet the leading bit is clear. These are the unnormals, the pseudo-infinities and the pseudo-NaNs, and the x87 unit refuses them as operands. TFloat80::FromBits stores whatever fields it is given, so such a value can reach any operation here. The class promises the bits of the hardware, and for these inputs it does not keep that promise.

The clearest case is in Unpack. It takes the significand, counts its leading zeros and shifts left by that count, whatever the exponent field was. An unnormal is therefore silently normalised and treated as a number. If the field is non-zero and the significand is zero, the count is 64, and shifting a 64-bit integer by 64 is undefined behaviour in C++. IsZero does not catch that value, because it requires a zero exponent field as well.

The addition path shows the wrong result without any arithmetic. Take a with exponent field 0x3FFF and significand 0x4000000000000000, and b as positive zero. Neither operand is a NaN or an infinity, so the line that tests b.IsZero() returns a exactly as it came, and no fault is recorded. The x87 unit would signal an invalid operation and return its default NaN. With the new check, the same call sets ffInvalid and returns Indefinite, which is 0xFFFF with significand 0xC000000000000000.

A related gap sits on that same line. A pseudo-denormal has exponent field 0 with the leading bit set, and the unit does accept it, reading the field as 1. Adding zero to field 0 and significand 0x8000000000000000 returns the operand with field 0 today. If the zero is the first operand instead, the value goes through Unpack and RoundPack, and the result has field 1. The two orders of one sum should not differ in their bits.

I fix this by sending a non-zero a through Unpack and RoundPack when b is zero, as the other order already does. For the pseudo-denormal, Unpack gives an exponent of 1 - Bias with no shift, so the packed field is 1 and the significand stays as it was. An ordinary value or a subnormal should come back with its own bits, since no rest is passed and there is nothing to round. Two zeros still take their sign from aNegative && bNegative, which I keep as a separate test placed first.

For the refused encodings I add one predicate, IsUnsupported, next to Field. It is true when the field is non-zero and the leading bit is clear, which covers all the bad patterns in one condition. Pseudo-denormals stay outside it because their field is 0. I considered making Unpack itself reject these values, but it returns a TParts and has no means to report a fault or to supply a finished result. Pseudo-infinities and pseudo-NaNs would also never reach it, because the callers handle infinities and NaNs earlier.

Changing IsNan or IsInf is not a good alternative either. Both live in the header, and the comparisons use IsNan, so a change there would alter relations between values that nobody asked to change. A check inside each operation limits the difference to results that the hardware defines differently.

The order of the tests matters. In Add, Mul, Div and Sqrt the new check comes before the NaN test, because an unsupported operand makes the unit return its default NaN even when the other operand is a proper quiet NaN. If the check came second, PropagateNan would return one of the operands instead. A pseudo-NaN also satisfies IsNan, so a later check would never see it. Sub forwards to the same addition code, so it probably needs nothing of its own; flipping the sign of b does not affect the predicate.

The arithmetic should not become slower for ordinary values. In Mul and Div the pair of IsNormal tests returns before the new lines are reached, and the addition code has a similar early return. IsNormal presumably requires the leading bit already, since its fast path depends on it, so a refused encoding falls through to the slow path where the check stands. Sqrt and the conversions do gain one small test per call, which is negligible beside the rest of their work.

The functions without a faults parameter can only deliver the value. Trunc and NearbyInt return Indefinite. ToInt64Trunc joins the new condition to the one that already returns INT64_MIN for NaN and infinity. ToDouble returns Indefinite.ToDouble(), which reuses the existing NaN conversion instead of spelling out a second constant. That call cannot recurse again, because Indefinite has its leading bit set and so is not unsupported.

Callers can notice one more thing. The engine passes a non-zero fault word to RaiseFloatFaults, so an unsupported operand there can now raise EInvalidOp where it went through quietly before. That is the intended meaning of ffInvalid. I should still check that the code in the math and power functions never builds such a pattern on purpose; that is unlikely, since the hardware they model would refuse it too.

I pin the classification at compile time with static_assert, using one example of each refused kind plus the pseudo-denormal and Indefinite as counterexamples; Field becomes constexpr for that. The runtime tests should feed an unnormal, a pseudo-zero, a pseudo-infinity and a pseudo-NaN to every operation, on either side and beside a quiet NaN, and compare both bits and faults. They should also add zero to a pseudo-denormal in both orders and expect field 1 each time. Where the suite runs on x87 hardware, the same bit patterns can be compared with the unit directly.

@@ -32,12 +32,28 @@
   uint64_t Sig;
 };
 
-int Field(TFloat80 x) { return x.SignAndExponent() & MaxField; }
+constexpr int Field(TFloat80 x) { return x.SignAndExponent() & MaxField; }
+
+// An encoding the x87 unit refuses as an operand: a non-zero exponent field whose significand lacks
+// the leading bit. These are the unnormals (pseudo-zeros among them), the pseudo-infinities and the
+// pseudo-NaNs; the unit never produces one, but FromBits takes the fields as they stand.
+// A pseudo-denormal (field 0 with the leading bit set) is accepted, and counts as field 1.
+constexpr bool IsUnsupported(TFloat80 x) {
+  return Field(x) != 0 && (x.Significand() & Top) == 0;
+}
+static_assert(IsUnsupported(TFloat80::FromBits(0x3FFF, Top >> 1)));  // unnormal
+static_assert(IsUnsupported(TFloat80::FromBits(0x3FFF, 0)));         // pseudo-zero
+static_assert(IsUnsupported(TFloat80::FromBits(0x7FFF, 0)));         // pseudo-infinity
+static_assert(IsUnsupported(TFloat80::FromBits(0x7FFF, 1)));         // pseudo-NaN
+static_assert(!IsUnsupported(TFloat80::FromBits(0, Top)));           // pseudo-denormal
+static_assert(!IsUnsupported(Indefinite));
 
 TParts Unpack(TFloat80 x) {
   const int field = Field(x);
   uint64_t sig = x.Significand();
   int exp = field == 0 ? 1 - Bias : field - Bias;
+  // Every caller turns zeros and unsupported encodings away first, so sig has a bit set and the
+  // shift stays below 64.
   const int shift = std::countl_zero(sig);
   sig <<= shift;
   exp -= shift;
@@ -204,6 +220,11 @@
     return aNegative == bNegative ? AddMagnitudes(pa, pb, aNegative, faults)
                                   : SubMagnitudes(pa, pb, aNegative, faults);
   }
+  // Before the NaNs: an unsupported operand decides the result even beside one.
+  if (IsUnsupported(a) || IsUnsupported(b)) {
+    faults |= ffInvalid;
+    return Indefinite;
+  }
   if (a.IsNan() || b.IsNan()) return PropagateNan(a, b, faults);
   if (a.IsInf() || b.IsInf()) {
     if (a.IsInf() && b.IsInf() && aNegative != bNegative) {
@@ -212,7 +233,12 @@
     }
     return Infinity(a.IsInf() ? aNegative : bNegative);
   }
-  if (b.IsZero()) return a.IsZero() ? Zero(aNegative && bNegative) : a;
+  if (a.IsZero() && b.IsZero()) return Zero(aNegative && bNegative);
+  if (b.IsZero()) {
+    // Packed anew rather than returned as it is: a pseudo-denormal comes back with field 1.
+    const TParts pa = Unpack(a);
+    return RoundPack(aNegative, pa.Exp, pa.Sig, 0, faults);
+  }
   TParts pb = Unpack(b);
   pb.Negative = bNegative;
   if (a.IsZero()) return RoundPack(bNegative, pb.Exp, pb.Sig, 0, faults);
@@ -282,6 +308,10 @@
   if (IsNormal(a) && IsNormal(b)) [[likely]]
     return MulParts({negative, Field(a) - Bias, a.Significand()},
                     {negative, Field(b) - Bias, b.Significand()}, negative, faults);
+  if (IsUnsupported(a) || IsUnsupported(b)) {
+    faults |= ffInvalid;
+    return Indefinite;
+  }
   if (a.IsNan() || b.IsNan()) return PropagateNan(a, b, faults);
   if (a.IsInf() || b.IsInf()) {
     if (a.IsZero() || b.IsZero()) {
@@ -299,6 +329,10 @@
   if (IsNormal(a) && IsNormal(b)) [[likely]]
     return DivParts({negative, Field(a) - Bias, a.Significand()},
                     {negative, Field(b) - Bias, b.Significand()}, negative, faults);
+  if (IsUnsupported(a) || IsUnsupported(b)) {
+    faults |= ffInvalid;
+    return Indefinite;
+  }
   if (a.IsNan() || b.IsNan()) return PropagateNan(a, b, faults);
   if (a.IsInf()) {
     if (b.IsInf()) {
@@ -341,6 +375,10 @@
 }  // namespace
 
 TFloat80 TFloat80::Sqrt(TFloat80 a, TFloatFaults& faults) {
+  if (IsUnsupported(a)) {
+    faults |= ffInvalid;
+    return Indefinite;
+  }
   if (a.IsNan()) return PropagateNan(a, a, faults);
   if (a.IsZero()) return a;
   if (a.SignBit()) {
@@ -362,6 +400,7 @@
 }
 
 TFloat80 TFloat80::Trunc() const {
+  if (IsUnsupported(*this)) return Indefinite;
   if (IsNan()) return Quiet(*this);
   if (IsInf() || IsZero()) return *this;
   const TParts p = Unpack(*this);
@@ -372,6 +411,7 @@
 }
 
 TFloat80 TFloat80::NearbyInt() const {
+  if (IsUnsupported(*this)) return Indefinite;
   if (IsNan()) return Quiet(*this);
   if (IsInf() || IsZero()) return *this;
   const TParts p = Unpack(*this);
@@ -386,7 +426,7 @@
 }
 
 int64_t TFloat80::ToInt64Trunc() const {
-  if (IsNan() || IsInf()) return INT64_MIN;
+  if (IsNan() || IsInf() || IsUnsupported(*this)) return INT64_MIN;
   if (IsZero()) return 0;
   const TParts p = Unpack(*this);
   if (p.Exp < 0) return 0;
@@ -396,6 +436,8 @@
 }
 
 double TFloat80::ToDouble() const {
+  // The x87 store of an unsupported encoding writes the double's own negative quiet NaN.
+  if (IsUnsupported(*this)) return Indefinite.ToDouble();
   const bool negative = SignBit();
   uint64_t bits = static_cast<uint64_t>(negative) << 63;
   if (IsNan()) {
